The fuzz target for the options file has checks that can hold even when the program is wrong. Whether loaded numbers are in range is judged by ClampConfiguration itself, so a field it forgets to clamp goes unnoticed. When an arbitrary file loads completely, the save and reload that follow also pass if the save writes nothing, because the input file is still there. Judge ranges by the option table instead, and make a save that leaves the file untouched fail in both halves of the target. The checks made today must stay in force.

IsClamped copies the record, runs ClampConfiguration on the copy and compares the two. That only shows that a second clamp changes nothing. If ClampConfiguration skips a field, or does nothing at all, the copy equals the record and the check passes. ExpectedAfterLoad has the same weakness, because it builds the expected numbers with the same function. LoadConfiguration very probably clamps through ClampConfiguration too, so both sides of the comparison would carry the same mistake.

The ranges already exist as data that is independent of the function. Each entry of kConfigurationOptions has a low and a high value, and ClampConfiguration is documented as bringing every number into its range, each field alone, with the lists untouched. The expectation can therefore come from the table with std::clamp. ClampedByTable does that for every entry whose number pointer is set and returns the record otherwise unchanged.

Take a saved record whose m_samePercent is 150, where the table allows 0 to 100, and suppose ClampConfiguration misses that field. Under the present lines ExpectedAfterLoad keeps 150, the load gives back 150, and SameRecord is true. With the table as the judge, the expected value is 100. The mistake then shows at the direct comparison of the two clamps, before the file is even written.

I do not want to simply swap one oracle for the other, because the target would then stop calling ClampConfiguration, and the present check that it leaves a loaded record alone would be gone. ClampFollowsTable keeps it: the function's result must equal the table's result, lists and hidden words included. On a loaded record, IsClamped says that the table changes nothing, so the two checks together still imply that ClampConfiguration changes nothing. On the generated record, the same comparison also covers numbers outside their ranges, where the function really has work to do.

The second problem is in CheckLoadOfAnyFile. After a complete load it calls SaveConfiguration on the same path and loads again, but at that moment the path still holds the input bytes that produced the loaded record. Say the file gives m_closeDistance 200 and the save returns without writing. The second load reads the same input bytes, again gets 200, and the comparison succeeds. The comment there promises that the record survives the save, yet in that case nothing has been saved. The log is no help either: failures of SaveConfiguration go to the toolkit's log, and the function returns nothing that the target could test.

A save that always writes nothing would probably be caught by CheckSaveThenLoad, because its record usually differs from what the input file holds. A save that fails only for certain records is another matter. A loaded file can probably bring lists that the generated records never contain, such as much longer items, so the first half needs a reliable check of its own.

The simplest remedy is to empty the file before the save. LoadConfiguration returns true only for a file that has lines and holds all the keys, so a save that leaves the emptied file alone makes the following load fail, and FUZZ_CHECK aborts. With the example above, a silent save now leads to an incomplete load instead of a second 200. A separate path would also work, but it would have to be emptied on every run just the same, since the process keeps its files from one input to the next. Saving over an empty file is not a new situation for the program, because an input of size 0 already makes CheckSaveThenLoad do exactly that.

Both halves then need the same sequence of emptying, saving, reading the bytes, checking the header and the ending, and loading into a marked record. I put it in SaveAndLoad and let both halves compare its result with their own expectation. This also applies the header and ending checks to a record that came from an arbitrary file. That is a fair demand: those checks already hold for generated records with any lists, and they look only at the fixed start and end of the file.

There is one small detail in emptying the file. WriteScratchFile takes a pointer and a size, and I prefer to pass the address of a real byte with size 0 rather than a null pointer, so the helper never has to cope with null. The expectations themselves stay as they are apart from the source of the numbers: for the generated record, the items that the reader drops are still removed in ExpectedAfterLoad, and for a loaded record the result must equal it exactly.

To confirm that the new checks bite, two temporary faults in the program are enough: one field left out of ClampConfiguration, and a SaveConfiguration that returns early when a list item is long. The first should abort on an input whose number for that field is out of range. The second should abort on a complete file with such an item. With the program as documented, the existing inputs should keep passing, which still has to be confirmed by replaying them.

@@ -1,5 +1,6 @@
 // "config.txt" of the second edition. The input is read twice: as the bytes of a file that
 // the program finds at start, and as a record that the program saves at exit.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,10 +17,27 @@
 
 namespace {
 
-bool IsClamped(const Configuration& config) {
+// The record with every number brought into its range as the option table gives it, so that
+// ClampConfiguration is judged by something other than itself.
+Configuration ClampedByTable(Configuration config) {
+  for (const ConfigurationOption& option : kConfigurationOptions) {
+    if (option.number != nullptr) {
+      int& number = config.*option.number;
+      number = std::clamp(number, option.low, option.high);
+    }
+  }
+  return config;
+}
+
+// ClampConfiguration does to this record what the table asks for, and nothing to its lists.
+bool ClampFollowsTable(const Configuration& config) {
   Configuration clamped = config;
   ClampConfiguration(clamped);
-  return SameRecord(clamped, config);
+  return SameRecord(clamped, ClampedByTable(config));
+}
+
+bool IsClamped(const Configuration& config) {
+  return SameRecord(ClampedByTable(config), config);
 }
 
 // A fresh record whose numbers show whether a load touched them.
@@ -68,7 +86,7 @@
 // What a load gives back for a saved record: numbers clamped, the items the reader drops
 // gone, no hidden words.
 Configuration ExpectedAfterLoad(Configuration config) {
-  ClampConfiguration(config);
+  config = ClampedByTable(config);
   for (const ConfigurationOption& option : kConfigurationOptions) {
     if (option.kind == OptionKind::kWords) {
       std::erase(config.*option.list, std::string());
@@ -77,6 +95,20 @@
   std::erase_if(config.m_phrasesList, [](const std::string& p) { return p.empty() || p == " "; });
   config.m_hiddenWords.clear();
   return config;
+}
+
+// Saves the record and gives back what the next start loads. The file is emptied first, so a
+// save that writes nothing cannot pass by leaving an older file that still loads.
+Configuration SaveAndLoad(const Configuration& config, const std::string& path) {
+  const std::uint8_t unused = 0;
+  WriteScratchFile(path, &unused, 0);
+  SaveConfiguration(config, path);
+  const std::string file = ReadBytes(path);
+  FUZZ_CHECK(file.rfind("// Quillmere 2 configuration file\n", 0) == 0);
+  FUZZ_CHECK(file.size() >= 3 && file.compare(file.size() - 3, 3, "\n\r\n") == 0);
+  Configuration loaded = MarkedRecord();
+  FUZZ_CHECK(LoadConfiguration(loaded, path));
+  return loaded;
 }
 
 void CheckLoadOfAnyFile(const std::uint8_t* data, std::size_t size, const std::string& path) {
@@ -91,23 +123,16 @@
     return;
   }
   FUZZ_CHECK(IsClamped(loaded));
+  FUZZ_CHECK(ClampFollowsTable(loaded));
   FUZZ_CHECK(loaded.m_hiddenWords.empty());
   // What was loaded survives the save at exit and the load at the next start.
-  SaveConfiguration(loaded, path);
-  Configuration again = MarkedRecord();
-  FUZZ_CHECK(LoadConfiguration(again, path));
-  FUZZ_CHECK(SameRecord(again, loaded));
+  FUZZ_CHECK(SameRecord(SaveAndLoad(loaded, path), loaded));
 }
 
 void CheckSaveThenLoad(FuzzInput& input, const std::string& path) {
   const Configuration saved = TakeRecord(input);
-  SaveConfiguration(saved, path);
-  const std::string file = ReadBytes(path);
-  FUZZ_CHECK(file.rfind("// Quillmere 2 configuration file\n", 0) == 0);
-  FUZZ_CHECK(file.size() >= 3 && file.compare(file.size() - 3, 3, "\n\r\n") == 0);
-  Configuration loaded = MarkedRecord();
-  FUZZ_CHECK(LoadConfiguration(loaded, path));
-  FUZZ_CHECK(SameRecord(loaded, ExpectedAfterLoad(saved)));
+  FUZZ_CHECK(ClampFollowsTable(saved));
+  FUZZ_CHECK(SameRecord(SaveAndLoad(saved, path), ExpectedAfterLoad(saved)));
 }
 
 }  // namespace
